The library can load a package in one call with `addWbx()`, or in steps: `readDefinitionText()` deciphers the definition and `addWbxDefinition()` loads that text for a given file. The tests go through `addWbx()` and `readTopLevel()` and leave the stepwise load unchecked, so it could drift apart unnoticed. Please hold the stepwise load to the same results: the record, the first error reported, container and cipher failures, refused archives, the preset database checks and reloading. Also pin down what comes from the text and what from the file when the two differ. The existing checks must stay.

`SpeakerLibrary` has two public ways to load a package. `addWbx()` takes a path and does everything. The other way has two steps: `readDefinitionText()` returns the deciphered definition, and `addWbxDefinition()` takes a path together with that text. The header describes the second step as the load after the text has been deciphered, with the package's files read from the path. The places I am looking at load through `addWbx()`, either directly or through the fixture's `loadError()`, so the stepwise load has no expectations of its own there.

This matters because both ways promise the same outcome. The value of these tests lies in details such as which error comes first, whether a failed package leaves a record, and whether `loaded` is set. A caller that already holds the text needs the same details. `addWbx()` probably calls `addWbxDefinition()` internally today, so most of the code does run. Nothing states that it has to stay so, though, and a check placed in the wrong one of the two functions would go unnoticed.

The simplest remedy would be a separate test that repeats a few loads with `addWbxDefinition()`. I decide against it as the main solution. The table of faulty definitions and the table of faulty databases already hold the expected messages, and a copied selection would age separately from them. Running each table entry through both ways keeps one expectation for both, and a case that someone adds later is covered without further thought.

The fixture therefore gets a small enum `Route` with the values `Whole` and `Stepwise`, an array `routes` to loop over, and a static `load()` that picks the calls. `loadError()` takes the route as a third parameter with the default `Route::Whole`. Every existing call of `loadError()` thus keeps its meaning and needs no change. The catch clause for `Ost::ConfigurationError` stays in one place, so both routes are reported in the same form.

A parameterised gtest fixture would also express two routes. It would run every test of the class twice, however, including those on the zip reader, which have nothing to do with how a definition is loaded. It would also turn the `TEST_F` declarations into another kind. A plain loop in the places where the route matters is smaller, and `routeName()` in a `SCOPED_TRACE` or in the failure message tells which route broke.

In the table of loading errors each case currently builds one file and one library. The library has to be new for each route as well, not just for each case. If the stepwise load ran on the library that `addWbx()` had just used, a record stored by the first load would still be there, and the check for version 2 would pass even if the second load stored nothing. So the file is written once per case, while the library is created inside the inner loop.

The exact exception type for a `format_version` of 4 is checked next to that table, because `loadError()` catches the base class and hides it. I run that check for both routes too. With `load()` the call is the same apart from the route, and each pass expects `Ost::UnsupportedFormatVersion` from a library of its own. The package is written once, before the loop.

The minimal package is the natural place for the successful case. Its `top` object comes from `readTopLevel()`, so I compare the object that `parseDefinition()` makes from the deciphered text with it, and expect the same path, `speaker_library::$`. I compare the two objects with `EXPECT_TRUE` and `==`, because gtest has no useful way to print a `QJsonObject`. The library `other`, which up to that point knows nothing of the package, then loads the text and has to give the same id, vendor id, name and version as the first library, with its own address in `library`.

Failures of the container belong to the first step. For a package without a definition I expect `readDefinitionText()` to throw `Ost::ConfigFileNotFoundError`, just as `readTopLevel()` does, and the garbage file, the missing file and that package must give the usual message through the stepwise load. A damaged cipher text is different. The header says that the text is then empty, so the first step does not throw and the error comes from the parser.

Take `crc.wbx` as an example. Under the present lines one load through `addWbx()` is followed by a count of one warning, "CRC mismatch. Preset is corrupted.", and nothing looks at the text itself. Under the new lines `readDefinitionText(crc)` must be empty, and the stepwise load must end in "Failed parsing JSON:\nillegal value" for the path `::$`. I place this after the count, so the count of one stays correct, and before the loop over the log lines, so that loop also inspects what the extra calls log. Finally, `packageInfo("acme.line")` must still have version -1.

One property exists only in the stepwise load: the text and the file are separate arguments and need not belong together. That deserves its own test. The text comes from `first.wbx`, with id `acme.first` and vendor 3. The file is `second.wbx`, whose own definition says `acme.second` and vendor 4, and which holds `b.dat` and a preset database for vendor 3. The load must return `acme.first` and 3, list `b.dat` and `presets.ddd`, and register the database.

The choice of vendors makes that example conclusive. If the loader took the vendor from the file's own definition, it would compare 4 with 3 and refuse the database. The test shows this by loading `second.wbx` with `addWbx()`, which must fail with "VendorId mismatch". It also hands the JSON array `[1, 2]` to `addWbxDefinition()` along with the same good file. That has to throw and leave no record for `acme.second`, so the loader must not fall back on the definition inside the file.

The refused archive and the faulty databases follow the pattern of the table. For the archive that names the entry "a" twice, both routes must give the message with the path, and the log check after it is only a lower bound, so a further load cannot upset it. For the databases, each route gets a new library, and `presetDb()`, `loaded`, `failure` and `version` are checked as before. The message kept in `failure` is of special interest here, since it has to be stored by the part of the load that both routes share.

Reloading remains. The test now loads one package twice and counts two files in the temporary directory. I keep that as it is and load a third time from the deciphered text. The result must be a database object different from the second one, the second one must still have a valid signature, and the directory must hold three files. This extends the existing rule of one file for each load, and it rests on the extraction not caring which way the load began. None of this needs a change outside the tests.

@@ -2,7 +2,9 @@
  * Checks how speaker packages are loaded: zip archives with an enciphered JSON definition,
  * measurement files and, if present, a preset database. Most tests write a package into a
  * temporary directory, load it with addWbx() and then look at the error message, the record from
- * packageInfo() and the log. The order of the loading steps is itself tested, because it decides
+ * packageInfo() and the log. The main checks also go through addWbxDefinition(), which takes text
+ * that is already deciphered, because both ways of loading have to end alike. The order of the
+ * loading steps is itself tested, because it decides
  * which error is reported and whether a failed package leaves a record. Other tests cover the zip
  * reader with its size limits and directory, the checks on the preset database, and the lookup of
  * filters by name.
@@ -106,13 +108,30 @@
         return file;
     }
 
+    // The two ways to load a package: addWbx() in one call, or readDefinitionText() followed by
+    // addWbxDefinition(). Tests that loop over both expect the same result from each.
+    enum class Route { Whole, Stepwise };
+    static constexpr Route routes[] = {Route::Whole, Route::Stepwise};
+
+    static const char *routeName(Route route)
+    {
+        return route == Route::Whole ? "addWbx" : "addWbxDefinition";
+    }
+
+    static QPair<QString, quint8> load(SpeakerLibrary &library, const QString &file, Route route)
+    {
+        if (route == Route::Whole)
+            return library.addWbx(file);
+        return library.addWbxDefinition(file, SpeakerLibrary::readDefinitionText(file));
+    }
+
     // The load's message, "" when it loads.
-    static QString loadError(SpeakerLibrary &library, const QString &file)
+    static QString loadError(SpeakerLibrary &library, const QString &file, Route route = Route::Whole)
     {
         // Catches configuration errors alone; an exception of another kind leaves the function and
         // fails the test.
         try {
-            library.addWbx(file);
+            load(library, file, route);
             return QString();
         } catch (const Ost::ConfigurationError &e) {
             return QString::fromUtf8(e.what());
@@ -175,6 +194,23 @@
     EXPECT_EQ(top.object.value("wbx_id"), "acme.line");
     EXPECT_EQ(top.path.toString(), "speaker_library::$");
     EXPECT_EQ(other.packageInfo("acme.line").version, -1);
+
+    // The same object in two steps, by way of the deciphered text.
+    const QByteArray text = SpeakerLibrary::readDefinitionText(file);
+    const Ost::JpObject parsed = SpeakerLibrary::parseDefinition(text);
+    EXPECT_TRUE(parsed.object == top.object);
+    EXPECT_EQ(parsed.path.toString(), "speaker_library::$");
+    // Loading that text gives the ids and the record that addWbx() gave above.
+    const QPair<QString, quint8> loadedText = other.addWbxDefinition(file, text);
+    EXPECT_EQ(loadedText.first, loaded.first);
+    EXPECT_EQ(loadedText.second, loaded.second);
+    const Tav::WbxDescription textRecord = other.packageInfo("acme.line");
+    EXPECT_EQ(textRecord.name, record.name);
+    EXPECT_EQ(textRecord.version, record.version);
+    EXPECT_EQ(textRecord.vendorId, record.vendorId);
+    EXPECT_EQ(textRecord.library, &other);
+    EXPECT_TRUE(textRecord.loaded);
+    EXPECT_EQ(other.packageFilePath("acme.line"), file);
 
     // Unknown packages: the empty record.
     const Tav::WbxDescription unknown = library.packageInfo("nobody");
@@ -275,23 +311,29 @@
         QJsonObject definition = OstTest::minimalDefinition();
         c.change(definition);
         const QString file = package(QStringLiteral("p%1.wbx").arg(n++), definition);
-        // The cases share the id "acme.line", so each one needs a new library: a record left by an
-        // earlier case would hide that this one made none.
-        SpeakerLibrary library(nullptr);
-        EXPECT_EQ(loadError(library, file).toStdString(), c.error.toStdString()) << c.what;
-        const Tav::WbxDescription record = library.packageInfo("acme.line");
-        // The minimal definition has version 2, so a 2 means the record was stored, even where a
-        // later step failed.
-        EXPECT_EQ(record.version, c.entry == NoEntry ? -1 : 2) << c.what;
-        EXPECT_EQ(record.loaded, c.entry == Loaded) << c.what;
+        for (const Route route : routes) {
+            SCOPED_TRACE(routeName(route));
+            // The cases share the id "acme.line", so each load needs a new library: a record left
+            // by an earlier case or by the other route would hide that this load made none.
+            SpeakerLibrary library(nullptr);
+            EXPECT_EQ(loadError(library, file, route).toStdString(), c.error.toStdString()) << c.what;
+            const Tav::WbxDescription record = library.packageInfo("acme.line");
+            // The minimal definition has version 2, so a 2 means the record was stored, even where
+            // a later step failed.
+            EXPECT_EQ(record.version, c.entry == NoEntry ? -1 : 2) << c.what;
+            EXPECT_EQ(record.loaded, c.entry == Loaded) << c.what;
+        }
     }
     // The format error is UnsupportedFormatVersion, a configuration error.
     QJsonObject definition = OstTest::minimalDefinition();
     definition["format_version"] = 4;
-    SpeakerLibrary library(nullptr);
+    const QString unsupported = package("v4.wbx", definition);
     // loadError() catches the base class, which hides the exact type, so the type is checked here
-    // on a direct call.
-    EXPECT_THROW(library.addWbx(package("v4.wbx", definition)), Ost::UnsupportedFormatVersion);
+    // without it.
+    for (const Route route : routes) {
+        SpeakerLibrary library(nullptr);
+        EXPECT_THROW(load(library, unsupported, route), Ost::UnsupportedFormatVersion) << routeName(route);
+    }
 }
 
 TEST_F(SpeakerLibraryTest, RecordListsIdsWithTheOwnIdExpanded)
@@ -335,6 +377,11 @@
     OstTest::writeZip(noDefinition, {{"Speaker_library", OstTest::encipheredDefinition(OstTest::minimalDefinition())}});
     EXPECT_EQ(loadError(library, noDefinition), fileError(noDefinition, "Failed to open config file"));
     EXPECT_THROW(SpeakerLibrary::readTopLevel(noDefinition), Ost::ConfigFileNotFoundError);
+    // In two steps it is the first that fails, so there is never a text to hand on.
+    EXPECT_THROW(SpeakerLibrary::readDefinitionText(noDefinition), Ost::ConfigFileNotFoundError);
+    for (const QString &file : {garbage, path("missing.wbx"), noDefinition}) {
+        EXPECT_EQ(loadError(library, file, Route::Stepwise), fileError(file, "Failed to open config file"));
+    }
 
     const QString notJson = path("notjson.wbx");
     OstTest::writeZip(notJson, {{"speaker_library", OstTest::encipheredDefinition(QByteArray("{\"a\": "))}});
@@ -354,11 +401,46 @@
     LogCapture log;
     EXPECT_EQ(loadError(library, crc), fileError("::$", "Failed parsing JSON:\nillegal value"));
     EXPECT_EQ(log.count(QtWarningMsg, "CRC mismatch. Preset is corrupted."), 1);
+    // Reading the text alone does not throw for the damage; the parser then refuses the empty text.
+    EXPECT_TRUE(SpeakerLibrary::readDefinitionText(crc).isEmpty());
+    EXPECT_EQ(loadError(library, crc, Route::Stepwise),
+              fileError("::$", "Failed parsing JSON:\nillegal value"));
+    // None of the failures above got as far as a record.
+    EXPECT_EQ(library.packageInfo("acme.line").version, -1);
     // Neither key nor plain text reaches the log.
     for (const QString &line : log.lines()) {
         EXPECT_FALSE(line.contains(QString::fromLatin1(Ost::presetKeyText()))) << line.toStdString();
         EXPECT_FALSE(line.contains("acme.line")) << line.toStdString();
     }
+}
+
+// addWbxDefinition() takes the text and the file separately: what the package defines comes from the
+// text alone, what it holds besides comes from the file.
+TEST_F(SpeakerLibraryTest, DefinitionTextIsLoadedForTheFileGivenWithIt)
+{
+    OstTest::EmptyRepo repository;
+    const QString first = package("first.wbx", OstTest::minimalDefinition("acme.first", 3), {{"a.dat", "a"}});
+    // The database is of vendor 3, so it suits the definition in the first package and not the one
+    // in its own.
+    const QString second = package("second.wbx", OstTest::minimalDefinition("acme.second", 4),
+                                   {{"b.dat", "b"}, {"presets.ddd", presetDatabase(176, 3)}});
+    SpeakerLibrary library(&repository);
+    const QPair<QString, quint8> loaded =
+        library.addWbxDefinition(second, SpeakerLibrary::readDefinitionText(first));
+    EXPECT_EQ(loaded.first, "acme.first");
+    EXPECT_EQ(loaded.second, 3);
+    EXPECT_TRUE(library.packageInfo("acme.first").loaded);
+    EXPECT_EQ(library.packageInfo("acme.second").version, -1);
+    EXPECT_EQ(library.packageFilePath("acme.first"), second);
+    EXPECT_EQ(library.listZipFiles("acme.first"), (QStringList{"b.dat", "presets.ddd"}));
+    EXPECT_NE(library.presetDb("acme.first"), nullptr);
+
+    // A faulty text is an error even though the file has a good definition of its own.
+    SpeakerLibrary other(&repository);
+    EXPECT_THROW(other.addWbxDefinition(second, QByteArray("[1, 2]")), Ost::ConfigurationError);
+    EXPECT_EQ(other.packageInfo("acme.second").version, -1);
+    // With its own definition the second package is of vendor 4, and its database is refused.
+    EXPECT_EQ(loadError(other, second), fileError("presets.ddd", "VendorId mismatch"));
 }
 
 TEST_F(SpeakerLibraryTest, ListingsAndReferencedFiles)
@@ -469,8 +551,11 @@
     EXPECT_EQ(Tav::ZipPackage(twice).refusal(), QStringLiteral("names the entry \"a\" twice"));
     EXPECT_TRUE(Tav::zipEntryNames(twice).isEmpty());
     SpeakerLibrary library(nullptr);
-    EXPECT_EQ(loadError(library, twice),
-              QStringLiteral("Cannot read \"%1\": names the entry \"a\" twice").arg(twice));
+    for (const Route route : routes) {
+        EXPECT_EQ(loadError(library, twice, route),
+                  QStringLiteral("Cannot read \"%1\": names the entry \"a\" twice").arg(twice))
+            << routeName(route);
+    }
     // Several calls above open the package. Whether each of them logs the refusal is left open, so
     // the test sets just a lower bound.
     EXPECT_GE(log.count(QtWarningMsg, "names the entry \"a\" twice"), 1);
@@ -597,16 +682,19 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SpeakerLibrary library(&repository);
         const QString file = package(QStringLiteral("bad%1.wbx").arg(n++), OstTest::minimalDefinition("acme.line", c.vendorId),
                                      {{"presets.ddd", c.database}});
-        EXPECT_EQ(loadError(library, file), fileError("presets.ddd", c.error));
-        EXPECT_EQ(library.presetDb("acme.line"), nullptr);
-        EXPECT_FALSE(library.packageInfo("acme.line").loaded);
-        // The record keeps the message of the failed load, so it can still be shown after the
-        // exception is gone. The version below shows that the definition itself was read.
-        EXPECT_EQ(library.packageInfo("acme.line").failure, fileError("presets.ddd", c.error));
-        EXPECT_EQ(library.packageInfo("acme.line").version, 2);
+        for (const Route route : routes) {
+            SCOPED_TRACE(routeName(route));
+            SpeakerLibrary library(&repository);
+            EXPECT_EQ(loadError(library, file, route), fileError("presets.ddd", c.error));
+            EXPECT_EQ(library.presetDb("acme.line"), nullptr);
+            EXPECT_FALSE(library.packageInfo("acme.line").loaded);
+            // The record keeps the message of the failed load, so it can still be shown after the
+            // exception is gone. The version below shows that the definition itself was read.
+            EXPECT_EQ(library.packageInfo("acme.line").failure, fileError("presets.ddd", c.error));
+            EXPECT_EQ(library.packageInfo("acme.line").version, 2);
+        }
     }
 
     // Without a repository neither presets nor extra preset libraries are read.
@@ -646,6 +734,14 @@
     // One file for each load: the earlier file stays in place for as long as its database may be
     // in use.
     EXPECT_EQ(QDir(library.temporaryPath()).entryList(QDir::Files).size(), 2);
+
+    // A load from the deciphered text counts like any other: a new database in a file of its own.
+    EXPECT_EQ(loadError(library, file, Route::Stepwise), QString());
+    const std::shared_ptr<Tav::DbManager> third = library.presetDb("acme.line");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(second, third);
+    EXPECT_TRUE(second->isSignatureValid());
+    EXPECT_EQ(QDir(library.temporaryPath()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(SpeakerLibraryTest, HostileIdsExtractOnlyIntoTheTemporaryDirectory)
